The expression compiler tests check some results of a compile and silently ignore others. The shared helper compares the returned cell count with the writer, but tests that set up their own writer do not. Evaluating a compiled expression never checks where the evaluator stops. Those agreements should be checked wherever the tests compile or evaluate numeric and object expressions. Also wanted is coverage for several values compiled from one line into consecutive cells, for the cells and refusals of instruction calls compiled directly, and for argument lists that outgrow their room. The compiler itself must not change.

`CompileExpression` and its two argument-list relatives report a result in three ways: the returned cell count, the text position, and the writer's own position. A statement compiler needs all three, because the next value on the line starts where the text position stands and its cells go where the writer stands. If one of them is wrong, the following run is misplaced even though the current expression still evaluates correctly.

The present `Compile` helper compares the count with the writer, and its comment says that other tests rely on this agreement. Several tests do not go through it, though. The test for stopping points, the one for string literals and both procedure-argument tests build a `CellWriter` by hand. The first two even discard the returned count, so a wrong count on those paths passes unnoticed.

`Evaluate` has a similar gap. It hands `EvaluateNumber` a cursor, returns the number and drops the cursor. The interpreter's header says that the cursor moves past the return cell, so it should end exactly where the compile stopped writing. That comparison costs one line and then applies to all the numeric, float and object values that pass through `Evaluate`.

I could copy the missing `EXPECT_EQ` into each hand-written setup, but that keeps the duplication which let the checks drift apart. Instead, one small template, `Measure`, creates the writer, calls whatever compile it is given and compares the count with the writer. Thin helpers on top of it cover expressions, procedure argument lists and instruction calls. They return an `Extent` holding both the position and the count, since `Compile` currently returns only the position and its callers may need either.

The expression helper needs a form that bypasses the line reader. The test for stopping points feeds marker bytes directly and counts offsets in exactly the characters it wrote, and the literal test also works on text as the compiler receives it. `CompileText` therefore takes the line as it stands, while `Compile` first compacts its text and then delegates. The line still lives in `line_`, so it outlives the call as it does today.

`CompileText` can also start at a later text offset and at a later cell. That makes the statement case testable. With `%r=1+2*3,4+5`, compiling from offset 3 must stop at the comma at offset 8, and compiling from offset 9 must stop at the end of the text, offset 12. Reading both runs through one cursor must give 7 and then 9. The present stopping-point test compiles one expression from offset 0 and checks only the position, so it cannot show that the second run starts in the right cell.

I want that test to use more than commas. The two marker bytes in the stopping table separate values as well, so `1+2`, `4*5` and `2` joined by them should give 3, 20 and 2. An object case with -5 and 7 covers the object compiler, and a case containing `number.abs(-2)` covers a run that makes a call. The sequence starts at cell 3, so the three cells in front of it can be checked for the fill pattern, which shows that a compile writes nothing before its starting cell.

Cells behind a finished run are a different matter. Numeric lists are generated in place, and the list may be longer than the threaded code that replaces it. Leftovers behind the reported count are therefore legitimate, and I do not assert that those cells are untouched. The guard at the end of the room is the boundary that matters there.

For instruction calls, the header promises a call cell, one run and separator per signature letter, and an end cell, with the text position left at the closing parenthesis. Going through an ordinary numeric expression hides this, because the list is rewritten into threaded code afterwards. Calling `CompileInstructionArguments` directly shows the cells as the compiler writes them. For `number.random.get(1+2*3,4)*2`, the argument runs must evaluate to 7 and 4, each followed by a separator, and the position must be that of the parenthesis rather than of the `*2` behind it.

I walk those cells with the evaluator's cursor instead of fixed indexes. A computed argument and a constant need different numbers of cells, and the walk checks the layout without pinning how compactly the generator writes an expression. The final comparison with the count still catches an extra or a missing cell. A call without arguments, such as `keyboard.wait()`, comes down to the call cell and the end cell.

The same entry point takes two parameters that decide whether a call is allowed. `keyboard.wait(5)` is fine as a statement but must raise 42 when used as a value. `number.abs(1)` must raise 52 when a string is required, yet it compiles where an integer is required. Checking the accepted forms beside the refused ones matters, because a compiler that refused every call would otherwise satisfy half of the test.

Room limits need the same attention for argument lists as for whole expressions. `Each(Good,3)` takes four cells for the procedure, three for the constant's run and one end cell, so a room of 7 is one short. `number.random.get(3,4)` takes ten cells, so 9 is one short. Both must raise `kErrorOutOfMemory` and leave the cell at the limit with its pattern. I assert only the failing side here, since that is the guarantee against writing past the room.

That arithmetic also lets the procedure test be stricter. It currently accepts any count of at least 6 for `Each(Good, 3)`, so two extra cells or a missing one could go unnoticed there. Requiring exactly 8 closes that. For string literals, a count of 3 stands for the header, one literal and the end cell, which states directly that joined literals form a single cell. The end-cell test also gains a check that the position stops at the closing parenthesis.

Refilling the cells with the pattern is now needed in more tests, so `FillCells` takes over the line that `SetUp` and the room-limit test each have today. The fixture's comment says that tests always compile from the start of `cells_`, which stops being true once a test can choose the first cell, so it has to be reworded. All of this stays within the tests, and the program's behaviour remains as it is.

@@ -134,9 +134,9 @@
     "procedure Wrong($k)\r\nendprocedure\r\n";
 
 // Gives each test a registry with the fixture classes, an installed interpreter and an open
-// compile in which the procedures of kDeclarations are known. Tests compile into cells_, always
-// from its start, so a later compile overwrites the cells of an earlier one and they must be
-// inspected before that.
+// compile in which the procedures of kDeclarations are known. Tests compile into cells_, from its
+// start unless they name another first cell, so a later compile usually overwrites the cells of an
+// earlier one and they must be inspected before that.
 class ExpressionCompile : public testing::CompilerTest {
 protected:
     void SetUp() override {
@@ -159,10 +159,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // half-opened compile.
         ASSERT_FALSE(opened.code) << opened.message;
-        // One cell more than kRoom is allocated, and all are filled with a recognizable pattern.
-        // The extra cell lies past the end given to the writer, so a write beyond the room can be
-        // detected by the pattern changing.
-        cells_.assign(kRoom + 1, OperandCell{0x5A5A, 0x5A5A});
+        FillCells();
     }
 
     // The compact line the statement compiler hands over.
@@ -178,27 +175,76 @@
         return line.data();
     }
 
-    // Compiles the line of text into the cells; how much text it took.
-    int32_t Compile(std::string_view text, PqWord type, int32_t room = kRoom) {
-        // The compacted line is kept in a member, so the text outlives this call. The position
-        // returned below counts characters of this line, not of the text passed in.
-        line_ = Line(text);
-        CellWriter writer{cells_.data(), cells_.data() + room};
-        int32_t position = 0;
-        const int32_t count = CompileExpression(line_.c_str(), position, writer, type);
-        // The count returned must agree with how far the writer moved; tests that find the last
-        // cell through the count rely on this.
-        EXPECT_EQ(writer.position, cells_.data() + count);
-        return position;
+    // One cell more than kRoom is allocated, and all are filled with a recognizable pattern. The
+    // extra cell lies past the end given to the writer, so a write beyond the room can be detected
+    // by the pattern changing.
+    void FillCells() { cells_.assign(kRoom + 1, OperandCell{0x5A5A, 0x5A5A}); }
+
+    // How far a compile came: the text position it stopped at and the number of cells it wrote.
+    struct Extent {
+        int32_t position;
+        int32_t count;
+    };
+
+    // Calls compile with a text position and a writer from the cell first up to the cell room. The
+    // count returned must agree with how far the writer moved; tests that find the last cell or
+    // the place of the next run through the count rely on this.
+    template <typename CompileCells>
+    Extent Measure(int32_t position, int32_t first, int32_t room, CompileCells compile) {
+        OperandCell* const start = cells_.data() + first;
+        CellWriter writer{start, cells_.data() + room};
+        const int32_t count = compile(position, writer);
+        EXPECT_EQ(writer.position, start + count);
+        return {position, count};
+    }
+
+    // Compiles the expression at offset from of line, which does not pass the line reader. The
+    // line is kept in a member, so the text outlives this call.
+    Extent CompileText(const std::string& line, PqWord type, int32_t from = 0, int32_t first = 0,
+                       int32_t room = kRoom) {
+        line_ = line;
+        return Measure(from, first, room, [&](int32_t& position, CellWriter& writer) {
+            return CompileExpression(line_.c_str(), position, writer, type);
+        });
+    }
+
+    // Compiles the line of text into the cells. The position in the result counts characters of
+    // the compacted line, not of the text passed in.
+    Extent Compile(std::string_view text, PqWord type, int32_t room = kRoom) {
+        return CompileText(Line(text), type, 0, 0, room);
+    }
+
+    // Compiles the arguments of a procedure call whose "(" is at offset from of line.
+    Extent CompileProcedureCall(ProcedureEntry& procedure, const std::string& line, int32_t from,
+                                int32_t room = kRoom) {
+        line_ = line;
+        return Measure(from, 0, room, [&](int32_t& position, CellWriter& writer) {
+            return CompileProcedureArguments(procedure, line_.c_str(), position, writer);
+        });
+    }
+
+    // Resolves the instruction call that line begins with and compiles its cells.
+    Extent CompileInstructionCall(const std::string& line, bool statement, PqWord requiredResultType,
+                                  int32_t room = kRoom) {
+        line_ = line;
+        int32_t from = 0;
+        const InstructionEntry* instruction = ResolveInstruction(line_.c_str(), kPqTypeNone, true, &from);
+        return Measure(from, 0, room, [&](int32_t& position, CellWriter& writer) {
+            return CompileInstructionArguments(*instruction, line_.c_str(), position, writer, statement,
+                                               requiredResultType);
+        });
     }
 
     // Compiles and then runs from the header cell. The result is 32 raw bits: callers cast them to
     // int32_t for numbers and object ids, or pass them to AsFloat when the type asked for is
     // float.
     uint32_t Evaluate(std::string_view text, PqWord type = kPqTypeInteger) {
-        Compile(text, type);
+        const Extent extent = Compile(text, type);
         const OperandCell* cursor = cells_.data();
-        return interp::EvaluateNumber(cursor);
+        const uint32_t result = interp::EvaluateNumber(cursor);
+        // The evaluator must come out right behind the cells written, where a next run would begin.
+        EXPECT_EQ(cursor, cells_.data() + extent.count);
+        return result;
     }
 
     // Gives the code raised while compiling, or nullopt when the text compiles. The expression is
@@ -390,11 +436,51 @@
         SCOPED_TRACE(c.text);
         // The text skips the line reader, so the marker bytes arrive unchanged and the offsets
         // count exactly the characters written in the table.
-        line_ = c.text;
-        CellWriter writer{cells_.data(), cells_.data() + kRoom};
-        int32_t position = 0;
-        CompileExpression(line_.c_str(), position, writer, kPqTypeInteger);
-        EXPECT_EQ(position, c.consumed);
+        EXPECT_EQ(CompileText(c.text, kPqTypeInteger).position, c.consumed);
+    }
+}
+
+TEST_F(ExpressionCompile, TheValuesOfOneLineFollowEachOtherInTheTextAndInTheCells) {
+    struct Case {
+        std::string text;
+        int32_t from;
+        PqWord type;
+        std::vector<int32_t> want;
+    };
+    // Each value is compiled one character behind the place where the one before it stopped, and
+    // into the cells right behind that one's.
+    const Case cases[] = {
+        {"%r=1+2*3,4+5", 3, kPqTypeInteger, {7, 9}},
+        {"1+2\x81"
+         "4*5\x82"
+         "2",
+         0,
+         kPqTypeInteger,
+         {3, 20, 2}},
+        {"%r=number.abs(-2)+1,(3)*2", 3, kPqTypeInteger, {3, 6}},
+        {"@o=-5,7", 3, kPqTypeObject, {-5, 7}},
+    };
+    constexpr int32_t kFirst = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FillCells();
+        int32_t from = c.from;
+        int32_t next = kFirst;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            const Extent value = CompileText(c.text, c.type, from, next);
+            from = value.position + 1;
+            next += value.count;
+        }
+        EXPECT_EQ(from - 1, static_cast<int32_t>(c.text.size())) << "the last value ends the text";
+        for (int32_t i = 0; i < kFirst; ++i) {
+            EXPECT_EQ(cells_[static_cast<size_t>(i)].type, 0x5A5A) << "a cell before the first is untouched";
+        }
+        // One cursor reads all runs in turn, as the evaluator leaves it at the next header.
+        const OperandCell* cursor = cells_.data() + kFirst;
+        for (const int32_t want : c.want) {
+            EXPECT_EQ(static_cast<int32_t>(interp::EvaluateNumber(cursor)), want);
+        }
+        EXPECT_EQ(cursor, cells_.data() + next);
     }
 }
 
@@ -471,7 +557,7 @@
         SCOPED_TRACE(room);
         // The cells are refilled for each room, since the previous pass has overwritten some, and
         // the guard cell moves with the room.
-        cells_.assign(kRoom + 1, OperandCell{0x5A5A, 0x5A5A});
+        FillCells();
         const testing::Outcome outcome = Run([&] { Compile("1 + 2 + Two(3, 4 + 5)", kPqTypeInteger, room); });
         EXPECT_EQ(outcome.code, kErrorOutOfMemory);
         EXPECT_EQ(cells_[static_cast<size_t>(room)].type, 0x5A5A) << "the cell past the room is untouched";
@@ -479,6 +565,26 @@
     // Exactly 15 cells are enough, which fixes the limit from both sides: 14 raises and 15 does
     // not.
     EXPECT_EQ(Run([&] { Compile("1 + 2 + Two(3, 4 + 5)", kPqTypeInteger, 15); }).code, std::nullopt);
+}
+
+TEST_F(ExpressionCompile, ArgumentListsRaiseALimitInsteadOfWritingPastTheRoomGiven) {
+    ProcedureEntry* const each = Procedure("Each");
+    ASSERT_NE(each, nullptr);
+    // The procedure's list takes 8 cells and the instruction's call 10, so the last room of each
+    // loop is one cell short.
+    for (const int32_t room : {0, 1, 4, 7}) {
+        SCOPED_TRACE(room);
+        FillCells();
+        EXPECT_EQ(Run([&] { CompileProcedureCall(*each, "Each(Good,3)", 4, room); }).code, kErrorOutOfMemory);
+        EXPECT_EQ(cells_[static_cast<size_t>(room)].type, 0x5A5A) << "the cell past the room is untouched";
+    }
+    for (const int32_t room : {0, 1, 4, 9}) {
+        SCOPED_TRACE(room);
+        FillCells();
+        EXPECT_EQ(Run([&] { CompileInstructionCall("number.random.get(3,4)", false, kPqTypeNone, room); }).code,
+                  kErrorOutOfMemory);
+        EXPECT_EQ(cells_[static_cast<size_t>(room)].type, 0x5A5A) << "the cell past the room is untouched";
+    }
 }
 
 TEST_F(ExpressionCompile, RaisesALimitForNestingTooDeepForTheStack) {
@@ -586,6 +692,60 @@
     EXPECT_EQ(Run([] { ArgumentType("keyboard.wait(1)", kPqTypeNone); }).code, kErrorStatementUsedAsValue);
 }
 
+// ---- Instruction calls -------------------------------------------------------
+
+TEST_F(ExpressionCompile, AnInstructionCallCarriesARunAndASeparatorPerArgument) {
+    struct Case {
+        std::string text;
+        bool statement;
+        std::vector<int32_t> arguments;
+    };
+    // Text behind the call is left alone: the compile stops at the closing parenthesis.
+    const Case cases[] = {
+        {"keyboard.wait()", false, {}},
+        {"keyboard.wait(2+3)", true, {5}},
+        {"number.abs(-2)+1", false, {-2}},
+        {"number.random.get(1+2*3,4)*2", false, {7, 4}},
+        {"thing.id(7)", false, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const InstructionEntry* instruction = ResolveInstruction(c.text.c_str(), kPqTypeNone, true);
+        const Extent call = CompileInstructionCall(c.text, c.statement, kPqTypeNone);
+        EXPECT_EQ(call.position, static_cast<int32_t>(c.text.find(')')));
+        EXPECT_EQ(cells_[0].type, interp::kCellInstruction);
+        EXPECT_EQ(cells_[0].value, reinterpret_cast<PqWord>(instruction));
+        const OperandCell* cursor = cells_.data() + 1;
+        for (const int32_t want : c.arguments) {
+            EXPECT_EQ(static_cast<int32_t>(interp::EvaluateNumber(cursor)), want);
+            EXPECT_EQ(cursor->type, interp::kCellEnd) << "the separator behind the run";
+            ++cursor;
+        }
+        EXPECT_EQ(cursor->type, interp::kCellEnd) << "the end of the call";
+        EXPECT_EQ(cursor + 1, cells_.data() + call.count);
+    }
+}
+
+TEST_F(ExpressionCompile, AnInstructionCallIsRefusedWhereItsKindOrResultDoesNotFit) {
+    struct Case {
+        std::string text;
+        bool statement;
+        PqWord requiredResultType;
+        std::optional<int32_t> code;  // none: accepted
+    };
+    const Case cases[] = {
+        {"keyboard.wait(5)", false, kPqTypeNone, 42},
+        {"keyboard.wait(5)", true, kPqTypeNone, std::nullopt},
+        {"number.abs(1)", false, kPqTypeString, 52},
+        {"number.abs(1)", false, kPqTypeInteger, std::nullopt},
+        {"text.greeting()", false, kPqTypeString, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Run([&] { CompileInstructionCall(c.text, c.statement, c.requiredResultType); }).code, c.code);
+    }
+}
+
 // ---- String expressions ------------------------------------------------------
 
 TEST_F(ExpressionCompile, StringListsHoldPooledLiteralsInSourceOrder) {
@@ -648,11 +808,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CellWriter writer{cells_.data(), cells_.data() + kRoom};
-        int32_t position = 0;
-        CompileExpression(c.text.c_str(), position, writer, kPqTypeString);
-        EXPECT_EQ(position, c.consumed);
-        // Joined literals form one cell, not a list of pieces with operators between them.
+        const Extent literal = CompileText(c.text, kPqTypeString);
+        EXPECT_EQ(literal.position, c.consumed);
+        // Joined literals form one cell, not a list of pieces with operators between them, so the
+        // cells are the header, the literal and the end cell.
+        EXPECT_EQ(literal.count, 3);
         ASSERT_EQ(cells_[1].type, interp::kCellWord);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(cells_[1].value)), c.want);
     }
@@ -814,16 +974,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const std::string call = c.call;
-        line_ = Line(call);
         const size_t open = call.find('(');
         ProcedureEntry* const procedure = Procedure(call.substr(0, open).c_str());
         ASSERT_NE(procedure, nullptr);
-        CellWriter writer{cells_.data(), cells_.data() + kRoom};
         // Compiling starts at the opening parenthesis. The offset found in the original text also
         // holds for the compacted line because nothing before the parenthesis can be shortened.
-        auto position = static_cast<int32_t>(open);
-        const int32_t count = CompileProcedureArguments(*procedure, line_.c_str(), position, writer);
-        const OperandCell& end = cells_[static_cast<size_t>(count) - 1];
+        const Extent list = CompileProcedureCall(*procedure, Line(call), static_cast<int32_t>(open));
+        EXPECT_EQ(line_[static_cast<size_t>(list.position)], ')');
+        const OperandCell& end = cells_[static_cast<size_t>(list.count) - 1];
         EXPECT_EQ(end.type, interp::kCellEnd);
         // The addend is widened from an unsigned 32-bit value, so -1 fills only the low 32 bits
         // and leaves the tag above it intact. An unmarked end cell holds -1 as a full word.
@@ -835,13 +993,11 @@
     ProcedureEntry* each = Procedure("Each");
     ASSERT_NE(each, nullptr);
     ASSERT_NE(each->parameterProcedures, nullptr);
-    line_ = Line("Each(Good, 3)");
-    CellWriter writer{cells_.data(), cells_.data() + kRoom};
-    // "Each" has four characters, so this is the offset of the opening parenthesis.
-    int32_t position = 4;
-    const int32_t count = CompileProcedureArguments(*each, line_.c_str(), position, writer);
+    // "Each" has four characters, so 4 is the offset of the opening parenthesis.
+    const auto [position, count] = CompileProcedureCall(*each, Line("Each(Good, 3)"), 4);
     EXPECT_EQ(line_[static_cast<size_t>(position)], ')') << "the caller passes the closing parenthesis";
-    ASSERT_GE(count, 6);
+    // Four cells for the procedure, three for the constant's run, and the end cell.
+    ASSERT_EQ(count, 8);
     EXPECT_EQ(cells_[0].type, interp::kCellVariable);
     EXPECT_EQ(cells_[0].value, 1);
     EXPECT_EQ(cells_[1].type, interp::kCellProcedureData);
@@ -870,13 +1026,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string arguments(c.arguments);
-        const testing::Outcome outcome = Run([&] {
-            CellWriter w{cells_.data(), cells_.data() + kRoom};
-            int32_t at = 0;
-            CompileProcedureArguments(*each, arguments.c_str(), at, w);
-        });
-        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(Run([&] { CompileProcedureCall(*each, std::string(c.arguments), 0); }).code, c.code);
     }
 }
 
